Several checks in the simulated camera network tests hold even when the behaviour they describe is broken. Failed site loads are mostly tried on a network that is already empty, and the listener count of an earlier site's connection goes unchecked. Video sizes just past three of the limits are not tried, nor is a plain camera listed after one with its own video settings. Some values read for the second camera are not compared either. Tighten these checks so that a regression in site loading makes them fail. The simulator itself should not change.

The weakest spot is the loop over bad site texts. Its comment says that a failed load also drops the cameras of the site loaded before it, and the loop expects `cameras()` to be empty after each text. However, all texts go through the same `network`, and nothing loads a good site between them. Only the first text, "not json", meets a network that has cameras. The two later texts meet one that the first failure has already emptied.

Suppose the loader cleared the site on malformed JSON but kept it when a camera has no address. Under the present lines, "not json" empties the network, and the text with only a family then fails on an empty network. `cameras().empty()` is true and the test passes. With the good site loaded before each text, the same loader leaves two cameras after the second text, and the check fails as it should.

The error check in that loop has the same flaw. `error()` only has to be non-empty, and the message from "not json" may still be there when the second text is refused. A refusal that forgets to set a message could therefore go unnoticed. Reloading the good site into the same network would restore the cameras, but it would rely on a successful load clearing the old message, which the header does not promise. I prefer a fresh `SimNetwork` for each text: it loads `site.json`, is asserted to hold two cameras, and has no earlier failure behind it.

With separate networks in the loop, the outer `network` keeps its two cameras until the missing file is tried. This makes the missing-file case useful too. Today it checks only the return value and that the message contains the file name. The header of `loadSite` says that the site is empty after a load that cannot be read, so I assert two cameras before the call and none after it.

I also want a fourth bad text, in which a valid camera is followed by one without an address. The present texts that are JSON contain a single bad camera, so they cannot tell a loader that refuses the whole file from one that keeps the cameras it read before the error. The site file's header says that a file is checked whole before anything changes, so an empty result is the documented one here.

Just above that loop, the second camera is compared on serial, board type and `reachable`. `SimCamera` also carries a family, an encryption state, a key and a delay, and these lines do not compare them for that camera. I add expectations of "qy", 1, "k" and 5, all of which differ from the struct's defaults, so an ignored member shows up. The four values have to match the site text the test writes, which I check while adding them.

The connection test has a different kind of gap. It subscribes a listener to the first site's camera, loads a second site, and expects `recognise` to return 0 for the new camera. The listener increments `heard`, but nothing reads `heard`. Nor does anything show that the subscription worked in the first place. If `subscribe` did nothing, or `recognise` always returned 0, the test would still pass.

I therefore let the old connection hear its own camera before the site is replaced. `recognise` must return 1 for the first site's camera, and the test waits until `heard` is 1. After the second site is loaded, the existing expectation of 0 stays as it is. Then a new subscription to the new camera must bring the result to exactly 1. A result of 2 would mean that the old connection is also attached, and 0 would mean that the new camera cannot be heard at all.

Once the listener really runs, threading and lifetime matter. The header says that listeners are called on a thread of their own, so a plain `int` polled by the test thread would be a data race. `heard` becomes a `std::atomic<int>`, which needs the `<atomic>` header, and so does the counter for the new connection. Today `heard` is declared after `network` and so is destroyed before it. I declare both counters first, so that they still exist while the network shuts its listeners down, including when an assertion returns early.

The final counts need a stable moment to be read. `unsubscribe` guarantees that the listener is not called again after it returns, so I unsubscribe both connections and then expect each counter to be 1. The old subscription's id belongs to a site that has been replaced by then. Libraries outlive a site and probably unsubscribe late in the same way, so I expect that call to be harmless. A fixed sleep would be slower and would prove less.

The video size table claims to cover the edges, but it does so on one side only in three places. Width is refused at 0 and 7681, height only at -270, and 16x16 and 7680x4320 are accepted. With a lower width limit of 1 instead of 16, 0 would still be refused and 16 still accepted, so the present rows pass. A row with width 15 exposes that mistake. Likewise, a height limit of 7680 accepts 4320 and refuses -270, and only a row with 4321 shows the error. I add 15 and 4321 for height and 15 for width, following the documented range. The rate already has 0 and 61.

The check for values spilling between cameras also looks in the less likely direction. The camera under test comes second, and only the width of the camera before it is compared. A reader that carries values forward would affect the camera after it, and there is none. With 1920x1080 at 25 under test, such a reader would give 1920x1080 at 25 to a following plain camera, and the present lines would not notice. I put a plain camera on each side and compare width, height and rate of both with 480, 270 and 10.

The index of the camera under test stays 1, so the existing comparisons keep their meaning. An assertion that three cameras were read comes before the new indexing, so a short list fails cleanly instead of reading past the end. For refused rows, the extra plain camera is valid on its own, so the refusal still comes from the video key, and the check that the message mentions "video" still applies.

All of this stays inside the tests, and no existing expectation is loosened. The new expectations follow from the documented contracts of `loadSite`, `parseSiteFile`, `recognise` and `unsubscribe`. If one of them fails against the present simulator, that points to a real difference from its header, and the expectation should not be relaxed to hide it.

@@ -10,6 +10,7 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -34,8 +35,9 @@
         int fps;
     };
     // Missing keys fall back one by one: 1280x720 without a rate still gets 10 frames a second.
-    // The edges 16x16 at 1 and 7680x4320 at 60 are accepted, while 0, 7681 and 61 are refused, as
-    // is a rate written as a string.
+    // The edges 16x16 at 1 and 7680x4320 at 60 are accepted, while the values one past each edge
+    // (15 and 7681 wide, 15 and 4321 high, 0 and 61 a second) are refused, as are values further
+    // out and a rate written as a string.
     const Case cases[] = {
         {R"({"ip":"127.0.0.70"})", true, 480, 270, 10},
         {R"({"ip":"127.0.0.70","videoWidth":1920,"videoHeight":1080,"videoFps":25})", true, 1920, 1080, 25},
@@ -43,16 +45,21 @@
         {R"({"ip":"127.0.0.70","videoWidth":16,"videoHeight":16,"videoFps":1})", true, 16, 16, 1},
         {R"({"ip":"127.0.0.70","videoWidth":7680,"videoHeight":4320,"videoFps":60})", true, 7680, 4320, 60},
         {R"({"ip":"127.0.0.70","videoWidth":0})", false, 0, 0, 0},
+        {R"({"ip":"127.0.0.70","videoWidth":15})", false, 0, 0, 0},
         {R"({"ip":"127.0.0.70","videoWidth":7681})", false, 0, 0, 0},
         {R"({"ip":"127.0.0.70","videoHeight":-270})", false, 0, 0, 0},
+        {R"({"ip":"127.0.0.70","videoHeight":15})", false, 0, 0, 0},
+        {R"({"ip":"127.0.0.70","videoHeight":4321})", false, 0, 0, 0},
         {R"({"ip":"127.0.0.70","videoFps":0})", false, 0, 0, 0},
         {R"({"ip":"127.0.0.70","videoFps":61})", false, 0, 0, 0},
         {R"({"ip":"127.0.0.70","videoFps":"25"})", false, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        // Puts the camera under test second, behind one without video keys, so index 1 shows the
-        // values read and index 0 shows that they do not spill over.
-        const std::string text = std::string(R"({"cameras":[{"ip":"127.0.0.69"},)") + c.camera + "]}";
+        // Puts the camera under test between two without video keys, so index 1 shows the values
+        // read, and indexes 0 and 2 show that they spill over neither to the camera before nor to
+        // the one after.
+        const std::string text =
+            std::string(R"({"cameras":[{"ip":"127.0.0.69"},)") + c.camera + R"(,{"ip":"127.0.0.71"}]})";
         std::string error;
         const auto site = camsim::parseSiteFile(text, ".", error);
         ASSERT_EQ(site.has_value(), c.accepted) << c.camera << ": " << error;
@@ -60,7 +67,12 @@
             EXPECT_NE(error.find("video"), std::string::npos) << error;
             continue;
         }
-        EXPECT_EQ(site->cameras[0].videoWidth, 480) << "another camera keeps the default";
+        ASSERT_EQ(site->cameras.size(), 3u) << c.camera;
+        for (const camsim::SimCamera* other : {&site->cameras[0], &site->cameras[2]}) {
+            EXPECT_EQ(other->videoWidth, 480) << other->ip << " keeps the default beside " << c.camera;
+            EXPECT_EQ(other->videoHeight, 270) << other->ip << " keeps the default beside " << c.camera;
+            EXPECT_EQ(other->videoFps, 10) << other->ip << " keeps the default beside " << c.camera;
+        }
         EXPECT_EQ(site->cameras[1].videoWidth, c.width) << c.camera;
         EXPECT_EQ(site->cameras[1].videoHeight, c.height) << c.camera;
         EXPECT_EQ(site->cameras[1].videoFps, c.fps) << c.camera;
@@ -144,34 +156,68 @@
     EXPECT_EQ(cameras[1].serial, "S71");
     EXPECT_EQ(cameras[1].boardType, 16771);
     EXPECT_FALSE(cameras[1].reachable);
+    // These differ from the defaults too, so a member that is not read shows up.
+    EXPECT_EQ(cameras[1].family, "qy");
+    EXPECT_EQ(cameras[1].encrypted, 1);
+    EXPECT_EQ(cameras[1].key, "k");
+    EXPECT_EQ(cameras[1].delayMs, 5);
     EXPECT_EQ(network.controlPort(), 0); // no control port asked for
 
-    // Three ways to fail: text that is not JSON, a camera without an address, and an address that
-    // is not a string.
-    const char* bad[] = {"not json", R"({"cameras":[{"family":"zs"}]})", R"({"cameras":[{"ip":5}]})"};
+    // Four ways to fail: text that is not JSON, a camera without an address, an address that is
+    // not a string, and a good camera followed by one without an address.
+    const char* bad[] = {"not json", R"({"cameras":[{"family":"zs"}]})", R"({"cameras":[{"ip":5}]})",
+                         R"({"cameras":[{"ip":"127.0.0.70"},{"family":"zs"}]})"};
     for (const char* text : bad) {
-        EXPECT_FALSE(network.loadSiteText(text)) << text;
-        EXPECT_FALSE(network.error().empty()) << text;
+        // Each text meets a network of its own that holds the good site, so there are cameras to
+        // drop every time and no error is left over from the text before.
+        camsim::SimNetwork loaded;
+        ASSERT_TRUE(loaded.loadSite(folder / "site.json")) << loaded.error();
+        ASSERT_EQ(loaded.cameras().size(), 2u) << text;
+        EXPECT_FALSE(loaded.loadSiteText(text)) << text;
+        EXPECT_FALSE(loaded.error().empty()) << text;
         // A failed load also drops the cameras of the site loaded before it.
-        EXPECT_TRUE(network.cameras().empty()) << text;
-    }
+        EXPECT_TRUE(loaded.cameras().empty()) << text;
+    }
+    // The first network still holds its cameras here, so a missing file has some to drop as well.
+    ASSERT_EQ(network.cameras().size(), 2u);
     EXPECT_FALSE(network.loadSite(folder / "missing.json"));
     EXPECT_NE(network.error().find("missing.json"), std::string::npos);
+    EXPECT_TRUE(network.cameras().empty());
 }
 
 TEST(SimSiteFile, AConnectionToTheSiteBeforeHearsNoCameraOfTheNextSite) {
+    // The listeners count on threads of their own, hence the atomics. They are declared before the
+    // network so that they outlive every listener that writes to them.
+    std::atomic<int> heard{0};
+    std::atomic<int> heardNext{0};
     camsim::SimNetwork network;
     ASSERT_TRUE(network.loadSiteText(R"({"cameras":[{"ip":"127.0.0.70"}]})"));
-    int heard = 0;
     // The subscription is tied to the uid of the first site's camera.
-    network.subscribe(network.cameras().at(0).uid,
-                      [&heard](const camsim::SimCamera&, const camsim::Recognition&) { ++heard; });
-    ASSERT_TRUE(network.loadSiteText(R"({"cameras":[{"ip":"127.0.0.80"}]})"));
+    const int before =
+        network.subscribe(network.cameras().at(0).uid,
+                          [&heard](const camsim::SimCamera&, const camsim::Recognition&) { ++heard; });
     camsim::Recognition car;
     car.plate = "京A12345";
+    // The connection hears its own camera first. Without this, a subscription that never worked
+    // would pass the checks below.
+    ASSERT_EQ(network.recognise("127.0.0.70", car), 1);
+    ASSERT_TRUE(test::waitUntil([&] { return heard == 1; }));
+
+    ASSERT_TRUE(network.loadSiteText(R"({"cameras":[{"ip":"127.0.0.80"}]})"));
     // recognise returns the number of connections reached, so 0 shows that the old subscription
     // does not carry over to the new camera.
     EXPECT_EQ(network.recognise("127.0.0.80", car), 0) << "the old connection is not the new camera's";
+    // A connection made to the new camera does hear it, and it is the only one: 1, not 2.
+    const int next =
+        network.subscribe(network.cameras().at(0).uid,
+                          [&heardNext](const camsim::SimCamera&, const camsim::Recognition&) { ++heardNext; });
+    EXPECT_EQ(network.recognise("127.0.0.80", car), 1);
+    EXPECT_TRUE(test::waitUntil([&] { return heardNext == 1; }));
+    // No listener is called once unsubscribe has returned, so the counts are final.
+    network.unsubscribe(before);
+    network.unsubscribe(next);
+    EXPECT_EQ(heard.load(), 1) << "the old connection heard its own camera only";
+    EXPECT_EQ(heardNext.load(), 1);
 }
 
 TEST(SimSiteFile, DefaultPathFollowsTheEnvironment) {
